Saving a private context only works properly when its parent is the root context. If background work opens a private context on top of another private context, vqSaveToParent() saves the context and its parent and then answers true, although the changes have only reached the grandparent and nothing has been written to the store. vqSaveToParentLeavingFiles() has the same gap. Both should carry the changes through every context above the saving one into the store, and answer true only when each of those saves succeeded. Contexts created directly on the main context must behave as they do today.

saveToParent() works in two steps today. It saves the context itself, then takes parentContext() once and saves that one context on its own queue. The result is childSaved && parentSaved, so the function looks exactly one level up, whatever lies above that level.

That is enough when the parent is a root context, because a root context's save() writes the store. A context that has a parent of its own behaves differently: its save() pushes the pending changes into that parent, where they become unsaved changes again. The second step therefore reaches the store only if the chain has exactly two contexts, and nothing in the function checks this.

Take a chain of a main context M, a private context A on M, and a private context B on A, with one edited record in B. Under the present lines B.vqSaveToParent() saves B into A and then calls parent->save() on A, which hands the record to M. Both flags are true, so the answer is true, yet M still has changes and the store has the old record. If the program ends before something else saves M, the edit is lost although the caller was told it was saved. Under the new lines the walk goes on to M, M saves into the store, and only then is true returned.

The existing checks do not catch this. persistentStoreCoordinator() on a child answers the coordinator of its root, so for A it is non-null and has stores, exactly as it would be for M. The function sees a usable store and a successful save and has no sign that A did not write to that store itself.

The fix is to repeat the parent's step for each ancestor until parentContext() answers null. I move that step into a static function, saveAncestor(), and let saveToParent() loop over the chain. The other candidate is to call the same method on the parent recursively. That does not fit, because a parent is a plain platform::ManagedObjectContext, which has no such public operation, and the main context is probably not a QKPrivateManagedObjectContext at all. Jumping straight to the root is also wrong, since the contexts in between would keep their changes.

The order has to run from the bottom up, since each save supplies the changes for the next one. The loop must also not stop at the first failure. The present comment says that the parent is saved whatever the child's step did, because it may hold changes of its own, and the same reason holds at every level. So saveAncestor() is called first in the expression and the earlier result is combined after it, which keeps && from skipping the call. If A's save fails with a merge conflict, its changes stay pending in A, M is still saved with whatever it holds, and the answer is false.

Threads stay as they are. Each ancestor is entered with performAndWait() from the calling thread, one after another, just as the single parent is now, so no queue is held while the loop moves to the next context. Reading parentContext() between the steps is safe because it belongs to the configuration members, which may be used from any thread. The local shared pointer keeps the current ancestor alive during its step.

The waits for files need care. Today waits is assigned from waitsFor(parent.get()) inside the parent's block and run after it. With several ancestors an assignment would drop what an earlier level collected, so the new code appends. The function receives a pointer to the vector, or null when the caller does not want to wait, which replaces the waitForFiles test in the block. The waits run after the whole chain is saved, outside every ancestor's queue, so the purpose of the deferral is kept. The deferral object is still opened inside each block, on the thread that does the saving.

The branch for an ancestor that is already saving keeps its meaning. Suppose M is in the middle of its own save and serves this work meanwhile: M has changes and isSaving() is true, so the step logs the debug line and returns with saved still false. The overall answer is false and the caller can try again. If A is the one that is saving, A's step answers false, and M is still visited.

For the usual chain of two contexts, a private context C on M, the loop body runs once. With one edited record in C and a healthy store, childSaved is true, M's step gives true, the waits run and the answer is true, as now. With no parent at all, the loop does not run, and saved starts as false because ancestor is null, which matches the present early return. Import, document creation and merging create their contexts on the main context, so they should see no difference.

One visible effect is left in the log. The messages keep their wording, so "Failed to save parent context" can now refer to a context further up. When the stores are gone, every ancestor logs its own warning, since each one fails its own check. I accept that, because the texts for the ordinary chain stay the same and a longer chain only repeats a true statement.

A test should build the three-context chain, edit a record in B, call vqSaveToParent(), and then check that it answers true, that hasChanges() is false on A and M, and that a fresh root context on the same coordinator reads the new value. A second case should put a change only in M and call the save on an unchanged B, expecting M to be saved as well. A third should make A's save fail through a conflict under the error merge policy and expect false, with A's changes still pending and M's own change in the store.

@@ -5,6 +5,9 @@
 #include "Libs/LoggingCommon/logger.h"
 #include "Platform/Foundation/deferred-save-writes.h"
 #include "Platform/Store/persistent-store-coordinator.h"
+
+#include <utility>
+#include <vector>
 
 std::shared_ptr<QKPrivateManagedObjectContext>
 QKPrivateManagedObjectContext::create(ConcurrencyType type)
@@ -26,6 +29,12 @@
 {
     return saveToParent(false);
 }
+
+// Saves one context above the saving one, on its own queue: into its parent, or into the store
+// when it is the root. True when it saved or had nothing to save; a failure is logged. With
+// `waits`, the waits for the files that its saves write afterwards are added there.
+static bool saveAncestor(const std::shared_ptr<platform::ManagedObjectContext> &ancestor,
+                         std::vector<platform::DeferredSaveWrites::Wait> *waits);
 
 bool QKPrivateManagedObjectContext::saveToParent(bool waitForFiles)
 {
@@ -61,45 +70,60 @@
         }
     });
 
-    // The parent is saved whatever the child's step did: it may hold changes of its own.
-    const auto parent = parentContext();
-    if (!parent)
-        return false;
-    bool parentSaved = false;
-    // The files written after the parent's save (its transaction) are waited for here, not on
-    // the parent's queue, which serves the other saves meanwhile; the save is reported only
+    // Only the root context writes into the store; the save of any other context hands its
+    // changes one level up. So every ancestor is saved, from the parent to the root, and each
+    // whatever the step before it did: it may hold changes of its own.
+    // The files written after an ancestor's save (its transaction) are waited for here, not on
+    // the ancestor's queue, which serves the other saves meanwhile; the save is reported only
     // once they are on disk, also when another save took these changes along.
     std::vector<platform::DeferredSaveWrites::Wait> waits;
-    parent->performAndWait([&] {
+    auto ancestor = parentContext();
+    bool saved = childSaved && ancestor != nullptr;
+    while (ancestor) {
+        // The call comes first, so that an earlier failure does not skip it.
+        saved = saveAncestor(ancestor, waitForFiles ? &waits : nullptr) && saved;
+        ancestor = ancestor->parentContext();
+    }
+    for (const platform::DeferredSaveWrites::Wait &wait : waits)
+        wait();
+    return saved;
+}
+
+static bool saveAncestor(const std::shared_ptr<platform::ManagedObjectContext> &ancestor,
+                         std::vector<platform::DeferredSaveWrites::Wait> *waits)
+{
+    bool saved = false;
+    ancestor->performAndWait([&] {
         const platform::DeferredSaveWrites deferral;
-        const auto coordinator = parent->persistentStoreCoordinator();
+        const auto coordinator = ancestor->persistentStoreCoordinator();
         if (!coordinator || coordinator->persistentStores().empty()) {
             vqLog().warning(QStringLiteral(
                 "CoreData: Cannot save parent - persistent store coordinator not available"));
             return;
         }
-        if (!parent->hasChanges()) {
-            parentSaved = true;
-        } else if (parent->isSaving()) {
-            // Reached while the parent's own save serves other work: that save has taken its
+        if (!ancestor->hasChanges()) {
+            saved = true;
+        } else if (ancestor->isSaving()) {
+            // Reached while the ancestor's own save serves other work: that save has taken its
             // changes already, so these are left for the caller's next try.
             vqLog().debug(QStringLiteral("CoreData: parent context is saving; saved later"));
             return;
         } else {
             try {
-                parent->save();
-                parentSaved = true;
+                ancestor->save();
+                saved = true;
             } catch (const std::exception &e) {
                 vqLog().warning(QStringLiteral("CoreData: Failed to save parent context: ")
                                 + vqErrorFullDescription(e));
             }
         }
-        if (parentSaved && waitForFiles)
-            waits = platform::DeferredSaveWrites::waitsFor(parent.get());
+        if (saved && waits) {
+            for (platform::DeferredSaveWrites::Wait &wait :
+                 platform::DeferredSaveWrites::waitsFor(ancestor.get()))
+                waits->push_back(std::move(wait));
+        }
     });
-    for (const platform::DeferredSaveWrites::Wait &wait : waits)
-        wait();
-    return childSaved && parentSaved;
+    return saved;
 }
 
 std::shared_ptr<QKPrivateManagedObjectContext>
